The recipient box tests check a return to everybody by position, but they do not follow a user who picks another person's entry in the box or leaves it with no selection. Please cover both: the picked entry must become the recipient, with the right whisper state and echo prefix, and no selection must never whisper. Also check that renaming or removing a user who is not selected leaves the recipient alone, and that a whispered prefix escapes an awkward name. A mistake here would send a line to the wrong person. Program behaviour stays as it is.

The box can change its selection in two ways: code selects a user by id through SelectTarget, or the user picks an entry and the class receives a position through SelectIndex. The whisper test ends with t.SelectIndex(0), which is the position of everybody, and then checks that the whisper is neither checked nor enabled. That covers the way back, but not the way from everybody to a person by position. The entry and the recipient id have to agree there, because a line is addressed by the id and not by the text in the box.

The comment before t.SelectIndex(0) says that the whisper check does not come back by itself with the next user. The test stops before there is a next user, so that claim is only half checked. Nick is still at position 1 at that point, so t.SelectIndex(1) continues the story naturally. I expect recipient 1234, WhisperEnabled() true, and both WhisperChecked() and Whisper() false. If an implementation hid the check at position 0 and restored it later, the present checks would pass and these would fail.

The rename check has a similar limit. It renames 1234 to "Neo" while 1234 is the selected user, so the entry and TargetName() change together. An implementation that always copied the new name into the current target would pass. The next step already selects user 55, "Five", which makes 1234 an entry that is not selected. Renaming 1234 to "Ned" at that moment should give the entries "大家", "Ned" and "Five", with TargetName() still "Five" and SelectedIndex() still 2. The removal of 1234 that follows does not depend on its name, so the later checks keep their meaning.

Picking by position deserves its own test, because it needs two users in the box and several moves in a row. With 1234 and 55 added in that order, the positions are 0 for everybody, 1 for 1234 and 2 for 55. I check them through IndexOf, since its result is what SelectIndex takes. The order is not a new demand: the existing removal comment already calls 1234 an entry before the selection when 55 is selected.

For a concrete case, SelectTarget(55, "Five") leaves 55 as the recipient, and SelectIndex(1) must then give TargetId() 1234 and TargetName() "Nick". I pass these two values and Whisper() straight to EchoPrefix. Without the check, the result is the nickrgb form with the link id:1234:Nick and the ending " 说:". After SetWhisperChecked(true), the same call must give the red form with " 悄悄说: ". The present prefix checks pass literal ids, names and flags, so they do not tie the prefix to the state of the box. Using the object's own values does that without any helper.

The same test can cover a removal that the existing sequence does not reach at its removal of 1234, where the removed entry stands before the selection. With 1234 selected at position 1, removing 55 at position 2 must leave both the position and the id alone. Code that lowered the selected position on every removal would end up at 0, and the user would be writing to everybody while meaning a whisper.

The last case is no selection. The header documents -1 for SelectIndex as no selection, and TargetId() as -1 in that state. Whisper() requires an id above 0, so it must be false even though the whisper was checked just before. I also check that the entries "大家" and "Nick" remain, and that SelectIndex(1) then finds 1234 again. This shows that clearing the selection does not empty the box.

I leave some things unpinned on purpose. I do not state what TargetName(), WhisperEnabled() or WhisperChecked() return with no selection, because neither the header nor the existing checks settle them. I also do not state whether a checked whisper survives a move from one user directly to another. A test that guessed at these would fix accidental behaviour, while Whisper() being false is the part that decides how a line is sent.

In the prefix test, the name a"<b> for id 5 is checked only with whisper false. The whispered form has its own class and ending, so its link could be built by a separate branch that forgets the escaping. The expected string follows from the two forms already there: the href holds a&quot;&lt;b&gt;, the visible text keeps the quote and replaces only the angle brackets, and the class is red. The ending is the same as in the whispered prefix for Nick.

I considered extending the existing sequence test instead of writing a separate one, but its later steps depend on which users are in the box, and extra moves would make a failure harder to read. A fresh TChatTargets keeps the positions obvious. The opening comment should also say that an entry is selected by id or by position, and that -1 means no selection, because the file now rests on both. Nothing else has to change: the tests use only what the included headers declare, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks who a chat line is addressed to and how such lines are written as HTML. The target box
  * keeps "大家", id 0, as its first entry, and the whisper flag depends on the selected target. The
  * formatting tests compare whole strings, so link form, escaping and class names are all fixed by
- * them.
+ * them. An entry is selected by user id or by its position in the box, where -1 is no selection.
  */
 #include "client/ChatTargets.h"
 
@@ -32,6 +32,12 @@
   t.SelectIndex(0);
   EXPECT_FALSE(t.WhisperChecked());
   EXPECT_FALSE(t.WhisperEnabled());
+  // The next user, picked in the box by position, may be whispered to but starts unchecked.
+  t.SelectIndex(1);
+  EXPECT_EQ(t.TargetId(), 1234);
+  EXPECT_TRUE(t.WhisperEnabled());
+  EXPECT_FALSE(t.WhisperChecked());
+  EXPECT_FALSE(t.Whisper());
 }
 
 TEST(ChatTargets, SelectRenameAndRemoveSequences) {
@@ -60,6 +66,12 @@
   EXPECT_EQ(t.Items()[1], "Neo");
 
   t.SelectTarget(55, "Five");
+  // Renaming a user who is not selected changes that entry alone; the recipient stays.
+  t.RenameTarget(1234, "Ned");
+  EXPECT_EQ(t.Items(), (std::vector<std::string>{"大家", "Ned", "Five"}));
+  EXPECT_EQ(t.TargetName(), "Five");
+  EXPECT_EQ(t.SelectedIndex(), 2);
+
   t.RemoveTarget(1234);  // an entry before the selection: the selection keeps its user
   EXPECT_EQ(t.TargetId(), 55);
   EXPECT_EQ(t.Items()[static_cast<std::size_t>(t.SelectedIndex())], "Five");
@@ -72,6 +84,43 @@
   EXPECT_EQ(t.Items().size(), 1u);
 }
 
+TEST(ChatTargets, AnEntryPickedByPositionBecomesTheRecipient) {
+  TChatTargets t;
+  t.SelectTarget(1234, "Nick");
+  t.SelectTarget(55, "Five");
+  // IndexOf gives the position that SelectIndex takes.
+  EXPECT_EQ(t.IndexOf(0), 0);
+  EXPECT_EQ(t.IndexOf(1234), 1);
+  EXPECT_EQ(t.IndexOf(55), 2);
+
+  t.SelectIndex(1);
+  EXPECT_EQ(t.SelectedIndex(), 1);
+  EXPECT_EQ(t.TargetId(), 1234);
+  EXPECT_EQ(t.TargetName(), "Nick");
+  // The echo of a line follows the picked entry and the whisper check.
+  EXPECT_EQ(EchoPrefix(t.TargetId(), t.TargetName(), t.Whisper()),
+            "<FONT class=\"nickrgb\">您 对 </FONT><a href=\"id:1234:Nick\" class=\"nickrgb\">Nick(1234)</a>"
+            "<FONT class=\"nickrgb\"> 说:</FONT> ");
+  t.SetWhisperChecked(true);
+  EXPECT_EQ(EchoPrefix(t.TargetId(), t.TargetName(), t.Whisper()),
+            "<FONT class=\"red\">您 对 </FONT><a href=\"id:1234:Nick\" class=\"red\">Nick(1234)</a>"
+            "<FONT class=\"red\"> 悄悄说: </FONT>");
+
+  // Removing an entry after the selection moves neither the position nor the recipient.
+  t.RemoveTarget(55);
+  EXPECT_EQ(t.SelectedIndex(), 1);
+  EXPECT_EQ(t.TargetId(), 1234);
+
+  // Without a selection there is nobody to whisper to, but the entries stay in the box.
+  t.SelectIndex(-1);
+  EXPECT_EQ(t.SelectedIndex(), -1);
+  EXPECT_EQ(t.TargetId(), -1);
+  EXPECT_FALSE(t.Whisper());
+  EXPECT_EQ(t.Items(), (std::vector<std::string>{"大家", "Nick"}));
+  t.SelectIndex(1);
+  EXPECT_EQ(t.TargetId(), 1234);
+}
+
 TEST(ChatTargets, EchoPrefixes) {
   EXPECT_EQ(EchoPrefix(0, "大家", false), "<FONT class=\"nickrgb\">您 对 大家 说:</FONT> ");
   EXPECT_EQ(EchoPrefix(1234, "Nick", true),
@@ -82,6 +131,10 @@
   EXPECT_EQ(EchoPrefix(5, "a\"<b>", false),
             "<FONT class=\"nickrgb\">您 对 </FONT><a href=\"id:5:a&quot;&lt;b&gt;\" class=\"nickrgb\">a\"&lt;b&gt;(5)</a>"
             "<FONT class=\"nickrgb\"> 说:</FONT> ");
+  // The whispered form escapes the same name in the same way.
+  EXPECT_EQ(EchoPrefix(5, "a\"<b>", true),
+            "<FONT class=\"red\">您 对 </FONT><a href=\"id:5:a&quot;&lt;b&gt;\" class=\"red\">a\"&lt;b&gt;(5)</a>"
+            "<FONT class=\"red\"> 悄悄说: </FONT>");
 }
 
 // A fixed clock that only serves to fill the format context; no time appears in the expected
